When the simulated device refuses a downloaded firmware image, a 46/07 poll answers 0 and gives no reason. The image may be too short, carry a different trailer from the one announced, or name another chip, vendor id or product id, and the host sees the same reply in each case. Please make the reply for a refused image also say, in the detail of the status block, which of these checks failed first, on the first verdict and on later polls. The verdict byte, the busy answers and the reply for a verified image must stay as they are.

The check of a downloaded image is the function Verdict. It tests five things in order: the size, the announced trailer, the chip id, the vendor id and the product id. Any failure returns 0 and a full pass returns 1. DownloadStatus stores that number in download.verdict and copies it into exchange.dataIn[0]. The knowledge of which test failed is lost at the moment Verdict returns, so somebody who builds a test image with one wrong field gets a bare 0 and has to compare the image with the device by hand.

The reply already has room for the reason. Exchange carries a 32-bit detail that starts at 0, and the status block has four bytes for it after the status byte. The verdict lines of DownloadStatus never set it. I prefer this field to new values of the verdict byte, because 46/07 gives that byte three meanings: 1 verified, 0 refused and 2 busy. A host that knows those three must keep getting them. I also leave the status byte at success, because the poll itself succeeds and it is the image that is refused. Failing the exchange would turn a normal answer into a command error.

So the check should return a reason instead of a number. I replace Verdict with CheckImage, which returns a Refusal: None is 0, TooShort 1, Trailer 2, ChipId 3, VendorId 4 and ProductId 5. The values are written out because they leave the device in the reply and should not move if somebody reorders the enumerators. The order and the conditions of the five tests stay the same, so the images that pass today are the images that pass afterwards. The verdict becomes 1 exactly when CheckImage returns None.

I considered a bit mask that reports every mismatch at once. It would tell more about an image with two wrong ids, but an image that is too short cannot be examined further, so the mask would be incomplete in that case. The first failed check follows directly from the early returns that are already there, and it is enough to correct an image one step at a time.

The verdict is repeated on later polls, so the reason has to be repeated too. DownloadActivity has a field for the verdict and none for a reason, and I do not want to widen that struct or give one of its other fields a second meaning. Instead, the Done case runs CheckImage again whenever the stored verdict is 0. The verdict poll falls through into the same case, so one statement serves the first answer and the later ones. The cost is a second pass over a few bytes of the image, which does not matter in a simulator.

Two examples show the difference. Take a device with chip id 0x1A2B and an image that is long enough, has the right trailer and names chip 0x1A2C. Today the verdict poll gives a data byte of 0 and leaves detail at 0; with the change the data byte is still 0 and detail is 3. If the product id of that image is wrong as well, detail is still 3, because the chip id is compared first. For an image that matches everything, the data byte is 1 and detail stays 0 both before and after.

The busy branch returns before the Done case, so a poll that answers 2 keeps detail at 0. There is one subtle point in running the check again: it reads the device's ids at the time of the poll. If something altered those ids between two polls, the reason would follow the new ids while the stored verdict stayed at 0. That probably happens only if a test changes the state in the middle of a download, and I accept it.

A test should pin down one refused image per reason, with the data byte 0 and the matching detail, and then poll again and expect the same pair. It should also cover an image with two wrong ids, and a verified image with detail 0. Two things still have to be checked outside this code: that the bridge copies exchange.detail into the status block of a successful exchange, and that no host code treats a non-zero detail as an error when the status is success. The comments that describe the verdict need the new meaning as well.

@@ -4,10 +4,11 @@
 // with no gap. The first 46/07 poll ends the data and starts the check, which answers
 // "busy" for the configured number of polls and then its verdict, repeated on later polls:
 // 1 when the image is long enough, ends with the announced trailer, and names this chip
-// and these USB ids; 0 otherwise. A verified image is staged (in the persistent state, as
-// a device keeps it in flash) and runs from the next boot: the reboot of 06/06 (no status
-// block follows that command), or a power cycle. A new 86/01 drops a staged image, so a
-// download that fails or is refused leaves the device on the firmware it runs.
+// and these USB ids; 0 otherwise, and then the detail of the status block says which check
+// failed first. A verified image is staged (in the persistent state, as a device keeps it
+// in flash) and runs from the next boot: the reboot of 06/06 (no status block follows that
+// command), or a power cycle. A new 86/01 drops a staged image, so a download that fails
+// or is refused leaves the device on the firmware it runs.
 #include <algorithm>
 
 #include "sim/commands/Commands.h"
@@ -22,16 +23,27 @@
 constexpr std::size_t kMinimumImage = kProductIdOffset + 2;
 constexpr std::uint8_t kBusy = 2;
 
-std::uint8_t Verdict(const Device& device) {
+// Why an image is refused; the values go out as the detail of the 46/07 status block.
+enum class Refusal : std::uint32_t {
+  None = 0,
+  TooShort = 1,
+  Trailer = 2,
+  ChipId = 3,
+  VendorId = 4,
+  ProductId = 5,
+};
+
+// The first check that the downloaded image fails; None when it passes them all.
+Refusal CheckImage(const Device& device) {
   const DownloadActivity& download = device.activity.download;
   const std::vector<std::uint8_t>& image = download.image;
-  if (image.size() < std::max(kMinimumImage, kTrailerFromEnd)) return 0;
+  if (image.size() < std::max(kMinimumImage, kTrailerFromEnd)) return Refusal::TooShort;
   const auto trailer = image.begin() + static_cast<std::ptrdiff_t>(image.size() - kTrailerFromEnd);
-  if (!std::equal(download.trailer.begin(), download.trailer.end(), trailer)) return 0;
-  if (ReadU16(image, kChipIdOffset) != device.state.chipId) return 0;
-  if (ReadU16(image, kVendorIdOffset) != device.state.vendorId) return 0;
-  if (ReadU16(image, kProductIdOffset) != device.state.productId) return 0;
-  return 1;
+  if (!std::equal(download.trailer.begin(), download.trailer.end(), trailer)) return Refusal::Trailer;
+  if (ReadU16(image, kChipIdOffset) != device.state.chipId) return Refusal::ChipId;
+  if (ReadU16(image, kVendorIdOffset) != device.state.vendorId) return Refusal::VendorId;
+  if (ReadU16(image, kProductIdOffset) != device.state.productId) return Refusal::ProductId;
+  return Refusal::None;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
   download.image.insert(download.image.end(), exchange.dataOut.begin(), exchange.dataOut.end());
 }
 
-// 46/07: 1 verified, 0 refused, 2 busy.
+// 46/07: 1 verified, 0 refused, 2 busy. For a refused image the detail is its Refusal, on
+// the first verdict and on later polls; it stays 0 for the other two answers.
 void DownloadStatus(Device& device, Exchange& exchange) {
   DownloadActivity& download = device.activity.download;
   exchange.dataIn = {0};
@@ -71,7 +84,7 @@
         exchange.dataIn[0] = kBusy;
         return;
       }
-      download.verdict = Verdict(device);
+      download.verdict = CheckImage(device) == Refusal::None ? 1 : 0;
       download.stage = DownloadActivity::Stage::Done;
       if (download.verdict == 1) {
         download.staged = true;
@@ -81,6 +94,7 @@
       [[fallthrough]];
     case DownloadActivity::Stage::Done:
       exchange.dataIn[0] = download.verdict;
+      if (download.verdict == 0) exchange.detail = static_cast<std::uint32_t>(CheckImage(device));
       return;
   }
 }
